The tests that compare the rule matcher's callers with rule-by-rule evaluation run the matcher only in its automatic mode. They would also still pass if the callers stopped using the matcher altogether. In addition, the voting texts they compare depend on tie draws that are seeded from the clock, so two correct runs can disagree. Please make these comparisons cover each of the matcher's ways of finding matches, check directly that a list of rules is evaluated through the matcher or left untouched, and make the voting texts repeatable. Otherwise a regression can go unnoticed, or a failure can mean nothing.

The caller tests build one text with the matcher in `Use::Auto` and another with `Use::Off`, and compare the two. That is a sound way to show that an optimisation changes no result. The comparison has three weak points, though: which ways of matching it exercises, whether it would notice that the matcher is not used, and whether the texts are repeatable.

The first point is coverage. `RuleMatcher::Use` has four values, and the loops in these tests list only `Auto` and `Off`. `Auto` chooses per object between testing every block and counting descriptors, so which of the two paths serves a given object depends on the data. A mistake that shows only when a caller gets all its matches from one path may therefore never meet a caller test. `Direct` and `Counting` exist to force each path, so the callers should run under them too.

The second point is more serious. When the matcher cannot be used, the callers fall back to their rule-by-rule loops, and those loops are exactly what `Off` produces. If `TRuleComp::CalcInfoOfAll` began to return false for every list, both texts would come from the same loop and would agree. The comparison proves equality, but it does not prove that the matcher took part.

The third point is the random generator. `Voting` calls `ResetRandomForTests` before each classification. That function puts the state back to 1, but it also forgets that `RandomInt` has seeded the generator. The next `RandomInt` call therefore seeds from the clock. Voting draws from `RandomInt` for some ties, and the text records both the labels and the next `Rand()` value. Two runs that fall on different clock values can then give different texts although both are right.

The clock probably has a resolution of a second, in which case this mismatch is rare today. Running four uses instead of two stretches the time between the first and the last text, so it would become more likely. For that reason I want to settle the draws together with the wider comparison rather than leave them for later.

The remedy for the draws is to consume the clock seeding first and then set a fixed seed. `RestartDraws` calls `RandomInt(1)`, which seeds from the clock if that is still due, and then `SeedRand(1)`. The state is then 1, the same start value as after a reset, but no later `RandomInt` call replaces it. Changing what `ResetRandomForTests` does would be wrong, because its contract is to restore the condition of a fresh process and other tests may depend on that.

A concrete case shows the difference. With state 1, the generator computes 1 * 214013 + 2531011 = 2745024, and bits 16 to 30 of that are 41. After `RestartDraws`, the first tie decided by `RandomInt(2)` uses 41 and gives 0 in every run. After `ResetRandomForTests`, the same call first takes its seed from the clock, so it may give 0 in one run and 1 in the next.

For the comparison I prefer one helper that takes the run as a function. `SameInEveryUse` first produces the text with `Off`, then runs the same function under `Auto`, `Direct` and `Counting` and compares each text with the first. The alternative is to enlarge the `through` arrays and index them by use, but each test would then repeat the loop and the pairwise comparisons. The helper returns the rule-by-rule text, so a test can still search it for "Parameter", "error" or the critical messages.

One existing check is stricter than the others. The last comparison of the refused rules uses `EXPECT_EQ` on the whole texts, while `ExpectSameText` compares lines whose ends have been removed. Moving that test to the helper must not weaken it, so the helper also requires the two strings to be equal. `ExpectSameText` still names the first differing line, which keeps a failure readable. A `SCOPED_TRACE` with the name of the use says which path caused it.

To prove that the matcher takes part, I call `TRuleComp::CalcInfoOfAll` directly. Its contract is precise: it evaluates every rule in modes 0, 1 and 2, and in any other mode, or when no matcher can be built, it returns false with nothing done. The new test covers modes 0, 1, 2, 3 and -1 under all four uses. Where the call must succeed, the figures have to equal those of `CalcInfo` on each rule, including the shapes of the object trees.

Seeing that nothing was done requires figures that would otherwise change. Each rule is therefore first evaluated on a different table of 30 objects, and only then is the list evaluated on the training table of 50. For a call that returns false, the text of the evaluations must stay the one from the first table. For a call that returns true, it must differ from that text, which guards against a case where both tables happen to give the same figures and the check says little.

Take mode 2 under `Auto` and suppose that `CalcInfoOfAll` wrongly returns false. In the present tests the caller falls back, the two texts match, and nothing fails. In the new test `taken` is true, so `EXPECT_EQ` fails at once. With mode 3, or with any mode under `Off`, `taken` is false, and a true result or a changed figure fails instead.

Refused rules need their own check, because a partial evaluation would be the worst outcome: some rules new, others old. I append to a good list, in turn, a rule on column 5 of a five-column table, a rule without descriptors and a rule without a block. Each list must be refused in modes 0, 1 and 2, the good rules must keep their earlier figures, and the refused rule must keep its weight of 0.0. The existing refused-rule test still covers how the callers then fail, now under every use.

The price is run time, since the caller comparisons do four runs where they did two. The tables and rule sets in the random tests are small, and the comparison on real tables is limited to mode 2, so I accept that. The death tests within the last comparison also run once per use, which is wanted, because the point at which the process ends must not depend on the matching path. Nothing outside the tests changes.

@@ -171,6 +171,13 @@
     return ending + Evaluations(m);
 }
 
+// The same draws from here on in every run: RandomInt's seeding from the clock, if it is
+// still to come, is used up before the seed is set.
+void RestartDraws() {
+    RandomInt(1);
+    SeedRand(1);
+}
+
 // Whole-table voting by every method and threshold kind: the scores and statistics left in
 // info, the labels, the class thresholds, the best method and the draws taken.
 std::string Voting(const TRulMemory& m, const TDValInfo& classes, const TTable& test) {
@@ -184,7 +191,7 @@
             h.push_back((low + high) / 2);
         }
         for (int method = 0; method <= 9; ++method) {
-            ResetRandomForTests();
+            RestartDraws();
             int errors = -1;
             out += Try([&] { m.ClassifyTable(info, method, test, errors, kind, h.data()); });
             out += std::to_string(errors) + " " + Hex(info.GetAccuracy()) + Hex(info.GetCoverage());
@@ -192,7 +199,7 @@
             out += std::to_string(Rand()) + "\n";
             TTable labelled;
             labelled = test;
-            ResetRandomForTests();
+            RestartDraws();
             out += Try([&] { m.LabelTable(info, method, labelled, kind, h.data()); });
             for (int v : Column(labelled, labelled.GetNoAttr() - 1)) out += std::to_string(v) + " ";
             for (int k = 0; kind < 0 && k < info.GetNoDecVal(); ++k) {
@@ -202,7 +209,7 @@
             }
         }
     }
-    ResetRandomForTests();
+    RestartDraws();
     double best = -1;
     int method = -1;
     out += Try([&] { method = m.EvaluateVoteMethods(test, info, best); });
@@ -219,6 +226,33 @@
     }
 }
 
+const char* UseName(Use use) {
+    switch (use) {
+        case Use::Auto: return "Auto";
+        case Use::Off: return "Off";
+        case Use::Direct: return "Direct";
+        case Use::Counting: return "Counting";
+    }
+    return "?";
+}
+
+// What run gives rule by rule; each way of the matcher has to give the same text.
+std::string SameInEveryUse(const std::function<std::string()>& run) {
+    std::string alone;
+    {
+        UseScope scope(Use::Off);
+        alone = run();
+    }
+    for (Use use : {Use::Auto, Use::Direct, Use::Counting}) {
+        SCOPED_TRACE(UseName(use));
+        UseScope scope(use);
+        const std::string through = run();
+        ExpectSameText(through, alone);
+        EXPECT_TRUE(through == alone) << "the texts differ, if only in a line end";
+    }
+    return alone;
+}
+
 // Copies of the rules, with blocks and decisions only, stored in walk order: the same tree.
 void CopyRules(const std::vector<const TRuleComp*>& rules, TRulMemory& m) {
     QuietModeGuard quiet;
@@ -234,22 +268,21 @@
 // through the matcher and rule by rule, in the LOG too.
 void ExpectSameEvaluationAndVoting(const std::vector<const TRuleComp*>& rules, TTable& train,
                                    const TDValInfo& classes, TTable& test, std::vector<int> modes = {2, 0, 1, 3, -1}) {
-    std::string through[2];
-    for (Use use : {Use::Auto, Use::Off}) {
-        UseScope scope(use);
+    SameInEveryUse([&] {
+        std::string out;
         for (int mode : modes) {
             for (bool before : {false, true}) {
                 TRulMemory m;
                 CopyRules(rules, m);
                 if (before) m.CalcRulesInfo(&test, 2);
-                through[use == Use::Off] += WithLog([&] {
+                out += WithLog([&] {
                     const std::string evaluated = Evaluated(m, train, mode);
                     return evaluated + Voting(m, classes, test);
                 });
             }
         }
-    }
-    ExpectSameText(through[0], through[1]);
+        return out;
+    });
 }
 
 // Rules of random blocks and decisions over a table like train.
@@ -313,16 +346,69 @@
         TTable t;
         FillRandom(t, 50, 5);
         const auto rules = RandomRules(t, 150, 3);
-        std::string through[2];
-        for (Use use : {Use::Auto, Use::Off}) {
-            UseScope scope(use);
+        const std::string text = SameInEveryUse([&] {
             TRulMemory m;
             CopyRules(View(rules), m);
             m.CalcRulesInfo(&t, 2);
-            through[use == Use::Off] = Coverings(m, t);
-        }
-        ExpectSameText(through[0], through[1]);
-        EXPECT_NE(through[0].find("Parameter"), std::string::npos);
+            return Coverings(m, t);
+        });
+        EXPECT_NE(text.find("Parameter"), std::string::npos);
+    }
+}
+
+// The stored rules in walk order, to be evaluated.
+std::vector<TRuleComp*> StoredRules(const TRulMemory& m) {
+    std::vector<TRuleComp*> rules(static_cast<size_t>(m.GetNoRules()));
+    int index = 0;
+    m.GetRoot()->Flatten(rules.data(), index);
+    rules.resize(static_cast<size_t>(index));
+    return rules;
+}
+
+// The comparisons of the callers would hold if the matcher were never asked; here it has to
+// evaluate the whole list, or to leave every rule as it was.
+TEST(RuleMatcherCallers, AListIsEvaluatedInOnePassOrLeftAlone) {
+    SeedRand(6);
+    TTable train, test;
+    FillRandom(train, 50, 5);
+    FillRandom(test, 30, 5);
+    const auto rules = RandomRules(train, 120, 4);
+    // With figures found on test, so that a rule left alone differs from one evaluated.
+    const auto fill = [&](TRulMemory& m) {
+        CopyRules(View(rules), m);
+        for (TRuleComp* r : StoredRules(m)) r->CalcInfo(test, 2);
+    };
+    for (Use use : {Use::Auto, Use::Direct, Use::Counting, Use::Off}) {
+        SCOPED_TRACE(UseName(use));
+        UseScope scope(use);
+        for (int mode : {0, 1, 2, 3, -1}) {
+            SCOPED_TRACE(mode);
+            const bool taken = use != Use::Off && mode >= 0 && mode <= 2;
+            TRulMemory together, single;
+            fill(together);
+            fill(single);
+            const std::string before = Evaluations(together);
+            EXPECT_EQ(TRuleComp::CalcInfoOfAll(StoredRules(together), train, mode), taken);
+            for (TRuleComp* r : StoredRules(single)) r->CalcInfo(train, mode);
+            const std::string after = Evaluations(together);
+            ExpectSameText(after, taken ? Evaluations(single) : before);
+            EXPECT_EQ(after != before, taken);
+        }
+    }
+    // One rule the matcher refuses keeps the others from being evaluated too.
+    std::vector<std::unique_ptr<TRuleComp>> refused;
+    refused.push_back(RuleOf({{5, 0}}, 1));
+    refused.push_back(RuleOf({}, 1));
+    refused.push_back(std::make_unique<TRuleComp>(nullptr, 0));
+    for (const auto& bad : refused) {
+        TRulMemory m;
+        fill(m);
+        const std::string before = Evaluations(m);
+        std::vector<TRuleComp*> list = StoredRules(m);
+        list.push_back(bad.get());
+        for (int mode : {0, 1, 2}) EXPECT_FALSE(TRuleComp::CalcInfoOfAll(list, train, mode));
+        ExpectSameText(Evaluations(m), before);
+        EXPECT_EQ(bad->GetWeight(), 0.0);
     }
 }
 
@@ -353,42 +439,39 @@
         [] { return RuleOf({{0, 1}, {3, 0}}, 1); }, [] { return RuleOf({{-1, 0}}, 1); },
         [] { return std::make_unique<TRuleComp>(nullptr, 0); }};
     for (const auto& rule : bad) {
-        std::string through[2];
-        for (Use use : {Use::Auto, Use::Off}) {
-            UseScope scope(use);
+        const std::string text = SameInEveryUse([&] {
+            std::string out;
             for (int mode : {0, 1, 2}) {
                 auto m = SecondInWalk(rule());
-                through[use == Use::Off] += WithLog([&] {
+                out += WithLog([&] {
                     const std::string evaluated = Evaluated(*m, *t, mode);
                     const std::string voting = Voting(*m, classes, *t);
                     return evaluated + voting + Coverings(*m, *t);
                 });
             }
-        }
-        ExpectSameText(through[0], through[1]);
-        EXPECT_NE(through[0].find("error"), std::string::npos);
+            return out;
+        });
+        EXPECT_NE(text.find("error"), std::string::npos);
     }
     // A rule without descriptors ends the process where it is tested, but has a weight (it
     // holds for every object); so does a threshold of an unknown kind.
-    std::string through[2];
-    for (Use use : {Use::Auto, Use::Off}) {
-        UseScope scope(use);
+    const std::string text = SameInEveryUse([&] {
         auto m = SecondInWalk(RuleOf({}, 1));
         m->CalcRulesInfo(t.get(), 1);
         EXPECT_EQ(RulesInWalkOrder(*m)[1]->GetWeight(), 0.25);  // two objects of decision 0
-        through[use == Use::Off] = Evaluations(*m);
-        through[use == Use::Off] += StdoutOfExit(0, [&] { m->CalcRulesInfo(t.get(), 2); });
+        std::string out = Evaluations(*m);
+        out += StdoutOfExit(0, [&] { m->CalcRulesInfo(t.get(), 2); });
         int errors = 0;
-        through[use == Use::Off] += StdoutOfExit(0, [&] { m->ClassifyTable(classes, 3, *t, errors, -1, nullptr); });
+        out += StdoutOfExit(0, [&] { m->ClassifyTable(classes, 3, *t, errors, -1, nullptr); });
         auto good = SecondInWalk(RuleOf({{0, 1}}, 1));
         good->CalcRulesInfo(t.get(), 2);
         const double h[] = {0.5, 0.5};
-        through[use == Use::Off] += StdoutOfExit(0, [&] { good->ClassifyTable(classes, 0, *t, errors, 7, h); });
-    }
-    EXPECT_EQ(through[0], through[1]);
-    EXPECT_NE(through[0].find("BLAD KRYTYCZNY: TBlock::TestObj\nIlosc deskryptorow w regule wynosi: 0\n"
-                              "BLAD KRYTYCZNY: TBlock::TestObj\nIlosc deskryptorow w regule wynosi: 0\n"
-                              "NIEMILY BLAD w TRuleComp::CheckWeight\n"),
+        out += StdoutOfExit(0, [&] { good->ClassifyTable(classes, 0, *t, errors, 7, h); });
+        return out;
+    });
+    EXPECT_NE(text.find("BLAD KRYTYCZNY: TBlock::TestObj\nIlosc deskryptorow w regule wynosi: 0\n"
+                        "BLAD KRYTYCZNY: TBlock::TestObj\nIlosc deskryptorow w regule wynosi: 0\n"
+                        "NIEMILY BLAD w TRuleComp::CheckWeight\n"),
               std::string::npos);
 }
 
